The connecting-loop test sets one new state per run, so nothing pins down what the ring does when the owner changes its mind while the loop is running, for example on and then off within the same step. It also leaves open what happens to a state set at the exact millisecond a step ends. Please cover both. Also check that the delegate hears of such changes as they are made and hears nothing when the loop ends. When the final ring look is wrong, the failure message should say which half circle is which. Existing checks must stay at least as strict.

The loop test is a table. Each row gives one time, `changeAtMs`, and one state, `to`. The test puts a new switch into activity, steps the clock in tens of milliseconds, sets that single state when `t` reaches the time, and records the steps and the millisecond at which `isAnimating` becomes false. That describes a connection that succeeds or fails once, but not an owner who changes its mind before the ring has stopped.

Such a change is ordinary for this control. The switch never decides its own state; its owner sets it from the VPN status, and that status can go to on and fall back again within a few hundred milliseconds. The ring, meanwhile, always finishes the step it is in. Between a state being set and the loop ending there is therefore time for another state to arrive.

The rule that needs pinning is that the state held when a step ends decides whether the loop stops there. With one change per run, a ring that remembered the first on or off it was given would pass every present row, because the first state and the last one are the same. Only a run with at least two changes can tell the two behaviours apart.

Take on at 200 ms followed by off at 300 ms. The present `Row` can hold only one of those. With on at 200 it expects the end at 400 on `yellowCircle`; with off at 200 it expects the end at 1200 on `blueCircle`. In the new table both changes sit in one row, which expects `onAnimation`, `onEndAnimation` and `offStartAnimation`, an end at 1200, and `blueCircle`. A ring that latched the first state would report 400 and fail.

I replace the two fields with a vector of small `Change` values, each a time and a state, and let an iterator walk through them inside the existing loop. The alternative is a second test with its own stepping loop, but that would duplicate the recording of steps and the final checks. One table keeps single and multiple changes under the same checks, and the existing rows only wrap their time and state in braces.

The other multi-change rows each go wrong in a different way if the rule is broken. On at 200, activity at 300 and on again at 600 must end at 900: the first on was withdrawn before `onAnimation` finished at 400, so it may not stop the loop there. Off at 600 and then on at 1000 must run to 2100, because the off is gone before the off step that could have honoured it ends at 1200. On at 1000 and off at 1300 must end at 1700 on the blue circle.

The boundary deserves its own rows. At `t` equal to 400 the clock has already moved there, and the existing row that ends at 400 shows that the ring has made its decision by then. A state set at that moment therefore comes too late for `onAnimation`, and on at 400 ends at 900. In the same way, off at 1200 misses the end of `offStartAnimation` and ends at 1700. These rows would catch a ring that looked at its state again after moving on.

The present check after a change is only that `isAnimating` is still true. A ring that jumped to another step on a new state would also satisfy that, so I read the step just before setting the state and expect the same step just after it. The comment already says that a running loop is never disturbed, and this makes the check match it more closely. A restart of the same step would still show up in the end time.

A list of changes brings one new risk. If a row puts a change after the loop's end, or at a time that is not a multiple of 10, the change would never be applied and the row would test less than it says. I therefore expect the iterator to have reached the end of the list once the run is over. For the checks that follow I take the state from the last change, and I also expect `buttonState()` to equal it, since the ring's ending should not alter the switch.

The glow and power symbol checks stay, now comparing against that last state. The comment there says the symbol settles 0.3 s after the loop, but the present lines look at `_isOn` only after a further 400 ms, so a symbol that settled too early would pass. I add an expectation that `_isOn` is still false when the loop has just ended. The switch in each row is new and starts off, so for a row ending in on this shows that settling has not happened yet.

The comparison of the final look also needs attention now that the table grows. `StrokeLook` holds built-in arrays, so the test copies every pair into vectors, in four two-line expectations. Pairs of doubles compare by value, so `StrokeLook` can have an `operator==` over its four ranges, and one expectation covers them all. The comparison stays exact, as it is with the vectors, with no tolerance added.

One whole-struct comparison would be less helpful without a printer, because GoogleTest falls back to raw bytes for a type it does not know. A `PrintTo` overload next to the struct prints each range with the name of its half circle. For `blueCircle` it prints `rightOff 0 to 0.5; leftOff 0 to 0.5; rightOn 0.5 to 0.5; leftOn 0.5 to 0.5; `. Expected and actual looks can then be compared name by name. This needs `<ostream>` and `<utility>`, both from the standard library.

The delegate is a separate matter, so it gets a separate test instead of more columns in the table. It sets activity, on after 200 ms and off after another 100 ms, and expects three will/did pairs while the ring is still animating. The recorded ring state in each call shows that the ring takes the new state between the two callbacks, even in mid-loop. The recording is then cleared and the clock moves another 1700 ms, well past the end at 1200. The ring must have stopped, no call may have come, and the switch must still be off.

These expectations rest on behaviour the test and its comments already state: the step order, the end times and the undisturbed loop. The one I want to watch on the first run is the return to activity in mid-loop, because the present rows only ever set on or off there. The ring is documented as always finishing the step it is in, so going back to activity should simply let the loop carry on. Nothing outside this test has to change.

@@ -12,7 +12,9 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/qt/AnimationClock.h"
@@ -201,23 +203,35 @@
     return {};
 }
 
+// Where the stroke of each half circle starts and ends. Pairs compare by value, so two looks can
+// be compared whole.
 struct StrokeLook {
-    double rightOff[2], leftOff[2], rightOn[2], leftOn[2];
+    using Range = std::pair<double, double>;
+    Range rightOff, leftOff, rightOn, leftOn;
+
+    bool operator==(const StrokeLook& other) const {
+        return rightOff == other.rightOff && leftOff == other.leftOff && rightOn == other.rightOn &&
+               leftOn == other.leftOn;
+    }
 };
+
+// GoogleTest calls this when a comparison fails, so the message names each half circle.
+void PrintTo(const StrokeLook& look, std::ostream* out) {
+    auto print = [out](const char* half, const StrokeLook::Range& range) {
+        *out << half << " " << range.first << " to " << range.second << "; ";
+    };
+    print("rightOff", look.rightOff);
+    print("leftOff", look.leftOff);
+    print("rightOn", look.rightOn);
+    print("leftOn", look.leftOn);
+}
 
 // Reads the layers' stored stroke values, not the presentation values of a running animation, so
 // it shows the look a finished loop leaves behind.
 StrokeLook strokes(const CircularActivityAnimation& ring) {
-    auto pair = [](const ShapeLayer& l, double(&out)[2]) {
-        out[0] = l.strokeStart;
-        out[1] = l.strokeEnd;
-    };
-    StrokeLook look{};
-    pair(*ring.rightOffCircleLayer, look.rightOff);
-    pair(*ring.leftOffCircleLayer, look.leftOff);
-    pair(*ring.rightOnCircleLayer, look.rightOn);
-    pair(*ring.leftOnCirlceLayer, look.leftOn);
-    return look;
+    auto range = [](const ShapeLayer& l) { return StrokeLook::Range(l.strokeStart, l.strokeEnd); };
+    return {range(*ring.rightOffCircleLayer), range(*ring.leftOffCircleLayer),
+            range(*ring.rightOnCircleLayer), range(*ring.leftOnCirlceLayer)};
 }
 
 // One round of the loop is onAnimation 0 to 400 ms, onEndAnimation to 900, offStartAnimation to
@@ -233,40 +247,77 @@
     const StrokeLook blueCircle{{0, 0.5}, {0, 0.5}, {0.5, 0.5}, {0.5, 0.5}};
     struct Row {
         const char* what;
-        // Compared with t for equality, so it must be a multiple of 10 and come before the loop
-        // ends.
-        int changeAtMs;
-        State to;
+        struct Change {
+            int atMs;
+            State to;
+        };
+        // The states set while the loop runs, in order of time. Each time is compared with t for
+        // equality, so it must be a multiple of 10 and come before the loop ends.
+        std::vector<Change> changes;
         std::vector<QString> steps;
         int endsAtMs;
         StrokeLook finalLook;
     } rows[] = {
-        {"on during onAnimation", 200, State::on, {"onAnimation"}, 400, yellowCircle},
+        {"on during onAnimation", {{200, State::on}}, {"onAnimation"}, 400, yellowCircle},
         {"on during offStartAnimation",
-         1000,
-         State::on,
+         {{1000, State::on}},
          {"onAnimation", "onEndAnimation", "offStartAnimation", "offEndAnimation", "onAnimation"},
          2100,
          yellowCircle},
         {"on during offEndAnimation",
-         1300,
-         State::on,
+         {{1300, State::on}},
          {"onAnimation", "onEndAnimation", "offStartAnimation", "offEndAnimation", "onAnimation"},
          2100,
          yellowCircle},
         {"off during onAnimation",
-         200,
-         State::off,
+         {{200, State::off}},
          {"onAnimation", "onEndAnimation", "offStartAnimation"},
          1200,
          blueCircle},
-        {"on during onEndAnimation", 600, State::on, {"onAnimation", "onEndAnimation"}, 900, yellowAfterHold},
+        {"on during onEndAnimation",
+         {{600, State::on}},
+         {"onAnimation", "onEndAnimation"},
+         900,
+         yellowAfterHold},
         {"off during offEndAnimation",
-         1300,
-         State::off,
+         {{1300, State::off}},
          {"onAnimation", "onEndAnimation", "offStartAnimation", "offEndAnimation"},
          1700,
-         {{0, 0.5}, {0, 0.5}, {0.5, 0.5}, {0.5, 0.5}}},
+         blueCircle},
+        // At the millisecond a step ends the ring has already moved on, so a state set then waits
+        // for the end of the following step.
+        {"on just as onAnimation has ended",
+         {{400, State::on}},
+         {"onAnimation", "onEndAnimation"},
+         900,
+         yellowAfterHold},
+        {"off just as offStartAnimation has ended",
+         {{1200, State::off}},
+         {"onAnimation", "onEndAnimation", "offStartAnimation", "offEndAnimation"},
+         1700,
+         blueCircle},
+        // With several changes only the state held at the end of a step counts; one that was
+        // replaced before that leaves no trace.
+        {"on, then off, during onAnimation",
+         {{200, State::on}, {300, State::off}},
+         {"onAnimation", "onEndAnimation", "offStartAnimation"},
+         1200,
+         blueCircle},
+        {"on, back to activity, then on during onEndAnimation",
+         {{200, State::on}, {300, State::activity}, {600, State::on}},
+         {"onAnimation", "onEndAnimation"},
+         900,
+         yellowAfterHold},
+        {"off during onEndAnimation, then on during offStartAnimation",
+         {{600, State::off}, {1000, State::on}},
+         {"onAnimation", "onEndAnimation", "offStartAnimation", "offEndAnimation", "onAnimation"},
+         2100,
+         yellowCircle},
+        {"on during offStartAnimation, then off during offEndAnimation",
+         {{1000, State::on}, {1300, State::off}},
+         {"onAnimation", "onEndAnimation", "offStartAnimation", "offEndAnimation"},
+         1700,
+         blueCircle},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -275,11 +326,15 @@
         control.setButtonState(State::activity);
         std::vector<QString> steps;
         int endedAt = -1;
+        auto next = row.changes.begin();
         for (int t = 0; t <= 3000 && endedAt < 0; t += 10) {
-            if (t == row.changeAtMs) {
-                control.setButtonState(row.to);
-                // A running loop is never disturbed by a new state.
+            if (next != row.changes.end() && t == next->atMs) {
+                const QString running = currentStep(ring);
+                control.setButtonState(next->to);
+                // A running loop is never disturbed by a new state: it stays in the same step.
                 EXPECT_TRUE(ring.isAnimating);
+                EXPECT_EQ(currentStep(ring), running);
+                ++next;
             }
             const QString step = currentStep(ring);
             // A step is noted once, when it differs from the last one noted, so onAnimation
@@ -292,22 +347,46 @@
         }
         EXPECT_EQ(steps, row.steps);
         EXPECT_EQ(endedAt, row.endsAtMs);
-        const StrokeLook got = strokes(ring);
-        // Built-in arrays would be compared by address, so the values are copied into vectors.
-        EXPECT_EQ(std::vector<double>(std::begin(got.rightOff), std::end(got.rightOff)),
-                  std::vector<double>(std::begin(row.finalLook.rightOff), std::end(row.finalLook.rightOff)));
-        EXPECT_EQ(std::vector<double>(std::begin(got.leftOff), std::end(got.leftOff)),
-                  std::vector<double>(std::begin(row.finalLook.leftOff), std::end(row.finalLook.leftOff)));
-        EXPECT_EQ(std::vector<double>(std::begin(got.rightOn), std::end(got.rightOn)),
-                  std::vector<double>(std::begin(row.finalLook.rightOn), std::end(row.finalLook.rightOn)));
-        EXPECT_EQ(std::vector<double>(std::begin(got.leftOn), std::end(got.leftOn)),
-                  std::vector<double>(std::begin(row.finalLook.leftOn), std::end(row.finalLook.leftOn)));
+        // A change that was never made would leave the row testing less than it says.
+        EXPECT_TRUE(next == row.changes.end()) << "not every change came before the loop ended";
+        EXPECT_EQ(strokes(ring), row.finalLook);
+        const State last = row.changes.back().to;
+        EXPECT_EQ(control.buttonState(), last);
         // The glow follows the final state and the power symbol settles 0.3 s after the loop.
-        EXPECT_EQ(ring.rightOnCircleLayer->shadowPath.has_value(), row.to == State::on);
-        EXPECT_EQ(ring.rightOffCircleLayer->shadowPath.has_value(), row.to == State::off);
+        EXPECT_EQ(ring.rightOnCircleLayer->shadowPath.has_value(), last == State::on);
+        EXPECT_EQ(ring.rightOffCircleLayer->shadowPath.has_value(), last == State::off);
+        EXPECT_FALSE(control.powerIcon()->_isOn);
         clock.advance(400);
-        EXPECT_EQ(control.powerIcon()->_isOn, row.to == State::on);
-    }
+        EXPECT_EQ(control.powerIcon()->_isOn, last == State::on);
+    }
+}
+
+// The delegate hears of each state as it is set, although the ring is still in its loop. The end
+// of the loop is no state change, so it brings no call.
+TEST_F(ConnectionSwitchTest, DelegateHearsChangesDuringTheLoopAtOnceAndNothingWhenItEnds) {
+    ConnectionSwitch control;
+    RecordingDelegate delegate;
+    delegate.control = &control;
+    control.delegate = &delegate;
+
+    control.setButtonState(State::activity);
+    clock.advance(200);
+    control.setButtonState(State::on);
+    clock.advance(100);
+    control.setButtonState(State::off);
+    EXPECT_TRUE(control.activityAnimation()->isAnimating);
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"will activity ring=off", "did activity ring=activity",
+                                        "will on ring=activity", "did on ring=on", "will off ring=on",
+                                        "did off ring=off"}));
+    EXPECT_EQ(control.previousState, State::on);
+
+    // 300 ms have passed and the loop ends at 1200, so this goes well beyond its end.
+    delegate.calls.clear();
+    clock.advance(1700);
+    EXPECT_FALSE(control.activityAnimation()->isAnimating);
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(control.buttonState(), State::off);
 }
 
 // Going straight between off and on runs no loop, and the symbol settles without the clock moving.
